The copy status tests check each clipboard path's row message with mostly one copied form, so a row that named the wrong form on the other key would pass. Ctrl+Shift+C, which copies hex, has no status row case here, the message text for a failed copy is not checked directly, and the message's removal is checked only for a key that moves the selection. Extend the tests to cover both forms on the terminal, in-process and failed paths, Ctrl+Shift+C, a selection whose start or length alone changes, and the missing message texts. Existing checks stay.

The fixture has one helper for copying, CopyKey, which presses a letter with Ctrl through CtrlKey. The OSC 52 case uses it with 'Y' and expects "copied 12 bytes as hex", the in-process case uses it with 'C' and expects "copied 1 byte as text", and the failure case uses it with 'Y' again. Each of these cases therefore pairs one clipboard path with one form.

That pairing is the weakness. The message is built from the target, the byte count and the form, and the row cases above fix the form for each path. If the code behind Ctrl+C passed CopyForm::Hex to the message while copying characters, the OSC 52 case would still pass, because it only presses 'Y'. The status row exists to tell the user what really happened, so the form it names should be checked together with the clipboard's contents.

For the OSC 52 and in-process paths I extend the existing cases instead of writing parallel ones. The selection is already made and the first message is already on the row, so pressing the other key on the same selection checks two things at once: the second copy takes place, and its message replaces the first. In the OSC 52 case, bytes 0 to 11 give twelve dots as text, since each byte below 0x20 is copied as '.', and the row changes from "as hex" to "as text" while the length field stays at 12.

The in-process case selects the single byte at offset 4. Under the present lines 'C' gives the row with "copied 1 byte as text", but the clipboard is not compared. With the new lines the text must be "." and a following 'Y' must give "04" and "copied 1 byte as hex". The row is cut at the console's edge, and "hex" is one character shorter than "text", so ten digits of the length fit instead of nine. The expected string has to carry that extra zero.

The failure case needs more care. Its message names no form, so pressing 'C' straight after the failed 'Y' would leave an identical row even if the second key did nothing. I therefore switch the target to TerminalOsc52 in between, expect "copied 3 bytes as text", and only then go back to Failed and press 'C'. The row must first lose the failure text and then regain it, which proves that each copy sets the message afresh. It also covers a success following a failure with the selection unchanged.

Ctrl+Shift+C deserves its own case. CopyForCtrlC takes the key record's control state and chooses hex pairs when the record carried Shift, which is how terminals with richer keyboard protocols report the key. CopyKey cannot express this, because CtrlKey passes LEFT_CTRL_PRESSED alone. I add a small helper beside it that calls Key with both modifier flags and the control character of C. Setting the console's asynchronous Shift state instead would exercise the other route to the same form, not the state carried by the record.

In that case I press plain Ctrl+C first and Ctrl+Shift+C second, on bytes 0 and 1. The first gives ".." and "copied 2 bytes as text", the second "00 01" and "copied 2 bytes as hex". With both presses on one selection, the only difference between them is the Shift in the record, so a failure points directly at how that state is read.

The message must also disappear when the selection changes. The existing case ends on a row whose start has moved to 000000000000000C and whose length is 1, so both parts of the selection differ from the copied one. A comparison that looked only at the start, or only at the length, would pass it. The new case changes one at a time: from start 0 and length 12 to start 0 and length 5, and then, after another copy, from start 0 and length 5 to start 12 and length 5.

I make those changes with Select rather than with keys, because it sets start and length exactly and does not depend on how a key extends a selection. Two frames follow each change, as the copy step notices the new selection in one frame and the cleared row appears in the next. Before each change I check that the message is present, so an absent message afterwards means something. The expected rows are then just the offset and the length field, for instance "0000000000000000  len: 0000000000000005 5".

Finally, MessageTextsOfEveryPath does not quite live up to its name, since it never passes ClipboardTarget::Failed. I add that target in both forms with the text the row already shows for a failed copy. I also add the System path as characters, the singular "1 byte" in hex for OSC 52, and the hex form of the in-process message. These are cheap direct calls, and they separate a wrong text from a row that is laid out wrongly.

Every existing expectation stays as it is, and no viewer code has to change. The one assumption I should confirm when running the tests is that the row's failure message comes from CopyStatusText, which is probable given that its header describes it as the source of the status row's message after a copy. I prefer literal expected rows over composing them with a helper, because the surrounding cases are written that way and a mismatch then reads directly as what the user would see.

@@ -25,6 +25,10 @@
   void StartWide(size_t bytes) { StartViewer(WriteFile(Counting(bytes)), kColumns, kRows); }
   // The copy key with Ctrl; the harness runs the frame that shows what it did.
   void CopyKey(char letter) { CtrlKey(static_cast<uint16_t>(letter)); }
+  // Ctrl+Shift+C from a terminal that reports the Shift in the key's record.
+  void CtrlShiftC() {
+    Key('C', kelm::port::LEFT_CTRL_PRESSED | kelm::port::SHIFT_PRESSED, u'\x03');
+  }
   std::string StatusRow() const { return Row(kStatusRow); }
 };
 
@@ -38,6 +42,11 @@
   EXPECT_EQ(console->clipboard, u"00 01 02 03 04 05 06 07 08 09 0A 0B");
   EXPECT_EQ(StatusRow(),
             "0000000000000000  copied 12 bytes as hex to the terminal's clipboard (OSC 52)  len: 000000000000000C 12");
+  // The same bytes as text: the message names the form of the latest copy.
+  CopyKey('C');
+  EXPECT_EQ(console->clipboard, u"............");
+  EXPECT_EQ(StatusRow(),
+            "0000000000000000  copied 12 bytes as text to the terminal's clipboard (OSC 52)  len: 000000000000000C 12");
 }
 
 TEST_F(CopyStatusTest, CopyKeptInProcessOnlySaysSo) {
@@ -47,6 +56,12 @@
   CopyKey('C');
   EXPECT_EQ(StatusRow(),
             "0000000000000004  copied 1 byte as text to kelmhex's own clipboard only (too large for OSC 52)  len: 000000000");
+  EXPECT_EQ(console->clipboard, u".");
+  CopyKey('Y');
+  EXPECT_EQ(console->clipboard, u"04");
+  // One character shorter, so one more digit of the length fits.
+  EXPECT_EQ(StatusRow(),
+            "0000000000000004  copied 1 byte as hex to kelmhex's own clipboard only (too large for OSC 52)  len: 0000000000");
 }
 
 TEST_F(CopyStatusTest, SystemClipboardCopyShowsNoMessageAndClearsAnEarlierOne) {
@@ -71,6 +86,29 @@
   Select(0, 3);
   CopyKey('Y');
   EXPECT_EQ(StatusRow(), "0000000000000000  nothing copied: the system clipboard could not be opened  len: 0000000000000003 3");
+  // A copy that goes through replaces the failure, and a failed copy as text
+  // replaces that message in turn.
+  console->clipboardTarget = ClipboardTarget::TerminalOsc52;
+  CopyKey('C');
+  EXPECT_EQ(StatusRow(),
+            "0000000000000000  copied 3 bytes as text to the terminal's clipboard (OSC 52)  len: 0000000000000003 3");
+  console->clipboardTarget = ClipboardTarget::Failed;
+  CopyKey('C');
+  EXPECT_EQ(StatusRow(), "0000000000000000  nothing copied: the system clipboard could not be opened  len: 0000000000000003 3");
+}
+
+TEST_F(CopyStatusTest, CtrlShiftCSaysItCopiedHexWhereCtrlCSaysText) {
+  StartWide(40);
+  console->clipboardTarget = ClipboardTarget::TerminalOsc52;
+  Select(0, 2);
+  CopyKey('C');
+  EXPECT_EQ(console->clipboard, u"..");
+  EXPECT_EQ(StatusRow(),
+            "0000000000000000  copied 2 bytes as text to the terminal's clipboard (OSC 52)  len: 0000000000000002 2");
+  CtrlShiftC();
+  EXPECT_EQ(console->clipboard, u"00 01");
+  EXPECT_EQ(StatusRow(),
+            "0000000000000000  copied 2 bytes as hex to the terminal's clipboard (OSC 52)  len: 0000000000000002 2");
 }
 
 TEST_F(CopyStatusTest, MessageStaysWhileTheSelectionStaysAndGoesWhenItChanges) {
@@ -89,6 +127,23 @@
   EXPECT_EQ(StatusRow(), "000000000000000C  len: 0000000000000001 1  dec: 12 LE u8  bin: 00001100");
 }
 
+TEST_F(CopyStatusTest, MessageGoesWhenOnlyTheLengthOrOnlyTheStartChanges) {
+  StartWide(40);
+  console->clipboardTarget = ClipboardTarget::TerminalOsc52;
+  Select(0, 12);
+  CopyKey('Y');
+  EXPECT_NE(StatusRow().find("copied 12 bytes"), std::string::npos) << StatusRow();
+  Select(0, 5);
+  Frame(2);
+  EXPECT_EQ(StatusRow(), "0000000000000000  len: 0000000000000005 5");
+
+  CopyKey('Y');
+  EXPECT_NE(StatusRow().find("copied 5 bytes"), std::string::npos) << StatusRow();
+  Select(12, 5);
+  Frame(2);
+  EXPECT_EQ(StatusRow(), "000000000000000C  len: 0000000000000005 5");
+}
+
 TEST_F(CopyStatusTest, MessageTextsOfEveryPath) {
   EXPECT_EQ(CopyStatusText(ClipboardTarget::System, 12, CopyForm::Hex), u"");
   EXPECT_EQ(CopyStatusText(ClipboardTarget::TerminalOsc52, 12, CopyForm::Hex),
@@ -97,6 +152,16 @@
             u"copied 0 bytes as text to the terminal's clipboard (OSC 52)");
   EXPECT_EQ(CopyStatusText(ClipboardTarget::ProcessOnly, 6000000, CopyForm::Characters),
             u"copied 6000000 bytes as text to kelmhex's own clipboard only (too large for OSC 52)");
+  EXPECT_EQ(CopyStatusText(ClipboardTarget::System, 12, CopyForm::Characters), u"");
+  EXPECT_EQ(CopyStatusText(ClipboardTarget::TerminalOsc52, 1, CopyForm::Hex),
+            u"copied 1 byte as hex to the terminal's clipboard (OSC 52)");
+  EXPECT_EQ(CopyStatusText(ClipboardTarget::ProcessOnly, 6000000, CopyForm::Hex),
+            u"copied 6000000 bytes as hex to kelmhex's own clipboard only (too large for OSC 52)");
+  // A failure names neither a count nor a form.
+  for (const CopyForm form : {CopyForm::Characters, CopyForm::Hex}) {
+    EXPECT_EQ(CopyStatusText(ClipboardTarget::Failed, 3, form),
+              u"nothing copied: the system clipboard could not be opened");
+  }
 }
 
 }  // namespace
